The range window tests mark ranges downwards or to the right and confirm them, but leave several outcomes open. Please cover a block marked upwards and to the left, and a record range marked upwards and then deleted. A number too large to store should be shown to be refused in the second and third boxes too, with the marking still open for a corrected confirm. Cancelling the delete question must leave the file alone, and a pending record move, so far only cancelled here, should be carried out and checked in the file. These outcomes decide which records a user loses or reorders.

The tests here drive the range window with real key events and then read the store or the file. What they check about a confirmed range is sound, but the ways of reaching one are narrow. The delete test marks from record 3 with one Down and confirms. A range whose moving corner ends above its starting corner is the case where the ordering of the bounds matters, so it deserves keys of its own.

The ordering is already checked in one way: a confirm is expected to leave records 5 to 12 and items 1 to 3 in the store. That proves the arithmetic of the confirm. It does not prove that a marking made by Up and Left arrives at the confirm with the right corners, because following the cursor is a separate step that fills the boxes first.

For the backwards block I start at record 4, item 3, press Up and then Left, and confirm. The cursor must stand on record 3, item 2, and the confirmed range must be records 3 to 4 and items 2 to 3. I deliberately do not check the store's bounds while the marking is still open. Whether the two corners are held unordered until the confirm is a detail that this test has no need to fix.

Refusal is the second gap. At present the too-large number stands in the first box as 99999999999 and in the fourth box as 70000. The second and third boxes only ever hold values that can be stored. The window's confirm is documented to refuse when any box holds a number too large to store, so a check that skipped one of those two boxes would go unnoticed under the present cases.

I therefore put 99999999999 into the second box and then 70000 into the third, and press Enter in the first box each time. The beep count goes from 2 to 3 and then to 4, and the marking must still be open after each refusal. Pressing Enter in the first box rather than in the entry box keeps the count simple, since a key release in the entry box probably triggers a reading of its own.

A refusal is only useful if the user can recover from it. After the fourth beep I fill the boxes with 2, 3, 1 and 4 and press Enter in the entry box. The marking must end, and the store must hold records 2 to 3 and items 1 to 4. I do not check what the store holds between a refusal and the correction, because nothing here settles whether the bounds are touched before the refusal.

Several tests now need the same five store fields, so I want one helper that compares the kind, the two records and the two items. The existing confirm test makes exactly these five comparisons, with 1, 5, 12, 1 and 3, and can use the helper without losing any of them. The table loop compares four of the fields and gains the kind, which must be 1, since every row starts a block.

The cost of a shared helper is that a failure is reported at the helper's line. In the table loop each comparison currently carries c.a in its message, so a failing row can be recognised. I keep that by setting a SCOPED_TRACE with c.a before the call. The single calls in the other tests are identified well enough by the test's own name.

The delete tests and the move test share another sequence: the cursor on a record, Alt+Down, some arrow presses, Enter, and a range of kind 2. The delete test spells this out today. I move it into a helper that takes the starting record, the arrow and the number of presses, and it asserts that the marking started and that the kind is 2. A failed assertion there returns only from the helper, just as in startBlock, but it still fails the test.

With that helper, a record range marked upwards starts at record 5 and takes two Ups. Delete must then ask about records 3 to 5, and after OK the file of 8 records must hold 1, 2, 6, 7 and 8. Had the bounds stayed in marking order, the question would name record 5 first, or the wrong records would go. Checking both the question and the file shows that the user is told about the same range that is removed.

The present delete test answers the question with 1, which is OK. The question box answers 2 for cancel, and a command that ignored this answer would still pass. I mark records 3 and 4 again, keep the file's bytes, answer 2 and require that the bytes are unchanged and that there was exactly one question. Whether the range survives a cancelled delete is a choice I leave unchecked, as I have no firm ground for either expectation.

The existing record move test is about waiting and about Esc, as its comment says, so a move that wrote the records in the wrong order would not show there. Enter in the move-point window is the way to carry the move out. I take records 2 and 3 of 8, open the move with Down, step the point once more to record 6 and press Enter. The two records then belong directly before record 6, which gives the order 1, 4, 5, 2, 3, 6, 7, 8.

To read such an order I add a small helper that collects the first byte of each 256-byte record. It suits these files because openGrid writes the record's number first and the files it is used on have 8 records, so each number is a single digit. For the move I also compare the first six bytes of the fourth record with "2 a2b2", which shows that the items travelled with their number. The window must be hidden, the operation name empty and the main window enabled again.

I considered carrying out a block copy as well, but where its point lands after an arrow key is less certain to me, so a check of its result would partly be a guess. The record move states its point before a given record and is clear enough to predict. Apart from the three helpers described above, the new cases use only keys, ports and helpers that the fixture already provides, and the expected values follow from the test files they build. They still have to be run against the program before I rely on them.

@@ -40,6 +40,31 @@
     keyOpening(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_TRUE(marking());
   }
+  // A record range marked from rec by presses of an arrow, then confirmed.
+  void confirmRecords(int64_t rec, Qt::Key arrow, int presses) {
+    at(rec, 1);
+    keyOpening(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(marking());
+    for (int i = 0; i < presses; ++i) hkey(arrow);
+    hkey(Qt::Key_Return);
+    ASSERT_EQ(p.store.rangeMode, 2);
+  }
+  // The range as the store holds it: its kind, its records, its items.
+  void expectRange(int mode, int64_t firstREC, int64_t lastREC, int firstItem, int lastItem) const {
+    EXPECT_EQ(p.store.rangeMode, mode);
+    EXPECT_EQ(p.store.rangeFirstREC, firstREC);
+    EXPECT_EQ(p.store.rangeLastREC, lastREC);
+    EXPECT_EQ(p.store.rangeFirstItem, firstItem);
+    EXPECT_EQ(p.store.rangeLastItem, lastItem);
+  }
+  // The records of openGrid's file in their order, each by the first digit
+  // of its number (up to 9 records).
+  std::string order() const {
+    const std::string bytes = file();
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i += 256) s += bytes[i];
+    return s;
+  }
 };
 
 TEST_F(RangeWindow, ConfirmTakesTheBoxesInOrder) {
@@ -49,11 +74,7 @@
   hkey(Qt::Key_Return);
   EXPECT_FALSE(existingWindow<frmHANI>(p)->isVisible());
   EXPECT_TRUE(p.opMode.isEmpty());
-  EXPECT_EQ(p.store.rangeMode, 1);
-  EXPECT_EQ(p.store.rangeFirstREC, 5);
-  EXPECT_EQ(p.store.rangeLastREC, 12);
-  EXPECT_EQ(p.store.rangeFirstItem, 1);
-  EXPECT_EQ(p.store.rangeLastItem, 3);
+  expectRange(1, 5, 12, 1, 3);
   ASSERT_TRUE(QTest::qWaitForWindowActive(f, test::kWaitMs));
   EXPECT_EQ(QApplication::focusWidget(), box());
   // The outline stays, the move buttons follow the kind of range.
@@ -83,10 +104,8 @@
     startBlock(2, 1);
     boxes(c.a, c.b, c.c, c.d);
     hkey(Qt::Key_Return);
-    EXPECT_EQ(p.store.rangeFirstREC, c.f) << c.a;
-    EXPECT_EQ(p.store.rangeLastREC, c.l) << c.a;
-    EXPECT_EQ(p.store.rangeFirstItem, c.fi) << c.a;
-    EXPECT_EQ(p.store.rangeLastItem, c.li) << c.a;
+    SCOPED_TRACE(c.a);
+    expectRange(1, c.f, c.l, c.fi, c.li);
   }
   startBlock(2, 1);
   boxes("99999999999", "3", "1", "1");
@@ -97,6 +116,19 @@
   QTest::keyClick(existingWindow<frmHANI>(p)->Text4, Qt::Key_Return);
   EXPECT_EQ(beeps, 2);
   EXPECT_TRUE(marking());
+  boxes("1", "99999999999", "1", "1");
+  QTest::keyClick(existingWindow<frmHANI>(p)->Text1, Qt::Key_Return);
+  EXPECT_EQ(beeps, 3);
+  EXPECT_TRUE(marking());
+  boxes("1", "3", "70000", "1");
+  QTest::keyClick(existingWindow<frmHANI>(p)->Text1, Qt::Key_Return);
+  EXPECT_EQ(beeps, 4);
+  EXPECT_TRUE(marking());
+  // The marking waited for the correction.
+  boxes("2", "3", "1", "4");
+  hkey(Qt::Key_Return);
+  EXPECT_FALSE(marking());
+  expectRange(1, 2, 3, 1, 4);
 }
 
 TEST_F(RangeWindow, EntryBoxKeysMoveTheCursorAndTheRangeFollows) {
@@ -126,6 +158,19 @@
   EXPECT_EQ(p.store.curREC, 1);
 }
 
+// Marked upwards and to the left, the block is confirmed in file order.
+TEST_F(RangeWindow, BlockMarkedBackwardsIsConfirmedInOrder) {
+  openGrid(15, 12);
+  startBlock(4, 3);
+  hkey(Qt::Key_Up);
+  hkey(Qt::Key_Left);
+  EXPECT_EQ(p.store.curREC, 3);
+  EXPECT_EQ(p.store.curItem, 2);
+  hkey(Qt::Key_Return);
+  EXPECT_FALSE(marking());
+  expectRange(1, 3, 4, 2, 3);
+}
+
 TEST_F(RangeWindow, JumpsByTheirQuestions) {
   openGrid(15, 12);
   startBlock(4, 3);
@@ -233,11 +278,7 @@
 // and OK deletes the records.
 TEST_F(RangeWindow, DeleteOnAConfirmedRecordRange) {
   openGrid(8, 2);
-  at(3, 1);
-  keyOpening(Qt::Key_Down, Qt::AltModifier);
-  hkey(Qt::Key_Down);
-  hkey(Qt::Key_Return);
-  ASSERT_EQ(p.store.rangeMode, 2);
+  confirmRecords(3, Qt::Key_Down, 1);
   okcanAnswers = {1};
   key(Qt::Key_Delete);
   ASSERT_EQ(okcanAsked.size(), 1u);
@@ -245,6 +286,48 @@
   EXPECT_EQ(file().size(), 6u * 256);
   EXPECT_EQ(file().substr(2 * 256, 2), "5 ");
   EXPECT_EQ(p.store.rangeMode, 0);
+}
+
+// Cancel at the question leaves the file as it was.
+TEST_F(RangeWindow, DeleteDeclinedKeepsTheRecords) {
+  openGrid(8, 2);
+  confirmRecords(3, Qt::Key_Down, 1);
+  const std::string before = file();
+  okcanAnswers = {2};
+  key(Qt::Key_Delete);
+  EXPECT_EQ(okcanAsked.size(), 1u);
+  EXPECT_EQ(file(), before);
+}
+
+// A record range marked upwards: the question names the upper record
+// first, and OK deletes the same records.
+TEST_F(RangeWindow, DeleteOnARecordRangeMarkedUpwards) {
+  openGrid(8, 2);
+  confirmRecords(5, Qt::Key_Up, 2);
+  okcanAnswers = {1};
+  key(Qt::Key_Delete);
+  ASSERT_EQ(okcanAsked.size(), 1u);
+  EXPECT_TRUE(okcanAsked[0].startsWith(QStringLiteral("記録 3から記録 5の範囲の記録を　削除し")));
+  EXPECT_EQ(order(), "12678");
+  EXPECT_EQ(p.store.rangeMode, 0);
+}
+
+// Enter in the move-point window puts the records before the point.
+TEST_F(RangeWindow, RecordMoveIsCarriedOut) {
+  openGrid(8, 2);
+  confirmRecords(2, Qt::Key_Down, 1);
+  keyOpening(Qt::Key_Down);
+  ASSERT_EQ(p.opMode, OpMode::moverecord);
+  frmMSSG* m = existingWindow<frmMSSG>(p);
+  ASSERT_TRUE(m && m->isVisible());
+  QTest::keyClick(m->Text2, Qt::Key_Down);
+  ASSERT_EQ(p.store.destREC, 6);
+  QTest::keyClick(m->Text2, Qt::Key_Return);
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_TRUE(f->isEnabled());
+  EXPECT_TRUE(p.opMode.isEmpty());
+  EXPECT_EQ(order(), "14523678");
+  EXPECT_EQ(file().substr(3 * 256, 6), "2 a2b2");
 }
 
 // A record move waits in the move-point window with the main window
